The check for unapplied edits in the configuration windows is unreliable. Switching tab pages alone can make Close ask "Apply changes before closing?", and controls in a child window count as edits of the parent. Toggling a checkable group box, moving a slider, changing a rich text box or adding a table row without items goes unnoticed. Text still being typed in a table cell is not written by Apply or Save.

The question should follow what the operator really changed in that window, and Apply, Save and Close should take unfinished typing in a cell or spin box into account.

The question on closing rests on one comparison: hasUnappliedEdits() returns true when *m_applied differs from a fresh controlState(). Both sides are a QStringList, so the comparison depends on the order of the entries as well as on their values. controlState() fills the list from findChildren<QWidget*>(), which walks the whole object tree below the dialog in child order. Any change in that tree which is not an edit can therefore look like one, and any control without a branch in the chain is never seen at all.

The order is the first problem. Qt uses an object's child list as the stacking order of its widgets, and raise() moves a widget to the end of that list. QStackedWidget, which QTabWidget uses for its pages, raises a page when it becomes current. Visiting the second of two pages leaves the pages in reversed order, although nothing was typed.

Take a page with a line edit named host holding "a" and a second page with a line edit named port holding "1". The snapshot at first show is "port=1", "host=a". After the operator goes to the second page, the present loop gives "host=a", "port=1", the lists differ, and Close asks about changes that do not exist. Visiting the pages by their index gives "host=a", "port=1" both times, so no question appears.

Sorting the entries would also remove the dependence on order, and it would be shorter. It would lose something, though: widgets without an object name all produce entries that start with "=", and after sorting, two unnamed boxes whose values were swapped would compare equal. Keeping positional order and making that order stable preserves the detection that exists today, so I prefer a walk that treats QStackedWidget specially.

The second problem is reach. findChildren is recursive and does not stop at windows, so a dialog or viewer parented to this one contributes its own line edits and check boxes to the state. Opening such a window after the snapshot adds entries to the list, and the parent then appears edited. A recursive walk of my own can stop at isWindow(), which expresses the intent directly: the state covers the controls that belong to this window.

The same walk makes the known controls leaves. Today an editable combo box or a spin box is recorded once for itself and once more for the line edit inside it. That is harmless but redundant, since currentText() and text() already carry the typed text. Containers are the opposite case: anything not recognised as a control is descended into, so plain widgets, scroll areas and tab widgets need no branches of their own.

The third problem is what the chain does not recognise. It has no branch for QGroupBox, QSlider or QTextEdit, so toggling a checkable group box leaves the state unchanged and the window closes without asking. A group box needs both treatments, an entry for its own check state and a descent into its contents. For QTextEdit I follow the rule already used for QPlainTextEdit and leave read-only ones out, which also keeps text browsers out of the state.

Tables have a quieter gap. The present loop adds an entry only where t->item(r, col) is not null, so inserting a row into a table named map changes nothing until an item is created. Reading the cells through the model gives every cell an entry. For a two-column table that grows from two rows to three, "map=2,0::0" and "map=2,1::0" appear, and the added row counts as an edit. The other side of this is that an absent item and an empty unchecked one now compare equal, which is right because the operator sees the same cell.

Lists fit the same model-based function, since a QListWidget is a one-column model, so one helper replaces two loops. Widgets placed in cells are recorded today because they are children of the viewport, and they must not be lost. The helper asks indexWidget() for each cell and runs the ordinary walk on the result. This also matters for in-place editors: Qt deletes a closed editor later, and until then it is still a child of the viewport, but indexWidget() no longer returns it.

That leads to the last problem, unfinished typing. Qt gives the buttons of a QToolBar no focus when they are clicked, so a cell editor stays open while applyCommand() runs apply(). Suppose the cell at row 0, column 1 of map holds "A" and the operator has typed "B". The item still says "A", so a window that reads its items writes "A", while the snapshot records "map=0,1:A:0" and an extra "=B" for the editor. When the editor later closes, the cell becomes "B", and the window has an edit that the operator believes was applied.

The editor therefore has to be finished before apply() and before the comparison in reject(). commitData() is a protected slot of the view, but moving the focus back to the view is public and makes the delegate commit and close the editor as it does for any other loss of focus. It also leaves widgets set into cells alone, because the view does not manage them through the delegate. Calling commitData() on them could write their property into the cell. The only side effect is that a focused cell widget hands its focus to the table.

Spin boxes have a smaller version of the same issue, because text that is only an intermediate value is not taken over until editing ends. interpretText() settles it at once and does nothing visible when the text is already valid. I start from the dialog's focusWidget() and go up through the parents, since only the focused control can have typing in progress. This avoids touching every control in the window.

hasUnappliedEdits() is const and should not move focus, so it stays a pure comparison and still treats an open cell editor as an edit. reject() finishes the typing first, and only for a visible window, because a hidden one closes without asking. As a result, opening an editor without changing the text no longer causes a question on Close. The signatures and the type of m_applied stay as they are, so the header needs no change; the subclasses probably connect few handlers to cell changes, but those that exist would run just before apply().

A test should show a window with two tab pages, switch forward and back, and expect hasUnappliedEdits() to be false. It should then toggle a checkable group box, move a slider and insert an empty table row, and expect true each time after a fresh apply. Another should open a cell editor in an active window, type a new value, call applyCommand(), and check that the item holds the value and that no edit remains. The window must be active there, because without activation Qt sends no focus event to the editor. A line edit in a child dialog should leave the parent's state unchanged.

@@ -6,19 +6,29 @@
  * snapshot to decide whether to ask before closing. saveCommand() sets m_saving so that report()
  * collects apply()'s outcome boxes in m_held, then shows them together with the save result in one
  * box.
+ *
+ * applyCommand() and reject() first finish what is still being typed (finishTyping()), so that an
+ * open table cell or a spin box counts with its new value. The snapshot covers the controls of this
+ * window only, in an order that does not depend on which page of a tab widget is in front.
  */
 #include "ui/ConfigDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSlider>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -52,6 +62,28 @@
       if (QLayoutItem* item = f->itemAt(row, QFormLayout::LabelRole))
         if (QWidget* label = item->widget()) label->setMinimumWidth(width);
 }
+
+namespace {
+
+// Takes over what the operator is still typing. The toolbar's buttons do not take the focus, so a
+// table's cell editor would stay open, its text not yet in the item, while the settings are
+// applied. Only the control with the focus can be in that state.
+void finishTyping(QWidget* window) {
+  QWidget* focused = window->focusWidget();
+  for (QWidget* w = focused; w && w != window; w = w->parentWidget()) {
+    // A value typed only in part is corrected now, as it would be when the box loses the focus.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) s->interpretText();
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (view && view != focused) {
+      // The focus is inside a cell: an editor that loses it writes its text to the item and
+      // closes; a widget set into the cell only loses the focus.
+      view->setFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(const QString& objectName, const QString& caption,
                            const std::string& helpTopic, QWidget* parent)
@@ -101,6 +133,8 @@
 // An exception from apply() is logged and shown as "Unable to apply settings"; the snapshot is
 // taken only when apply() returns true, so a failed apply leaves the edits counted as unapplied.
 bool ConfigDialog::applyCommand() {
+  // Before apply() reads the controls, and before the snapshot is taken of them.
+  finishTyping(this);
   bool applied = false;
   try {
     applied = apply();
@@ -157,39 +191,84 @@
   if ((buttons & 0x70) != kMbIconInformation) m_failureHeld = true;
 }
 
-// Each entry is "objectName=value" in findChildren order, so two states are equal only when every
-// control holds the same value; read-only line and text edits and non-checkable buttons are left
-// out, and tables and lists add one entry per item with its text and check state.
+namespace {
+
+void addWidgetState(const QWidget* w, QStringList& state);
+
+// The states of the widgets directly inside `parent`, and through them of all below.
+void addChildStates(const QWidget* parent, QStringList& state) {
+  // Bringing a page to the front moves it to the end of children(), so pages go by their index.
+  if (auto* pages = qobject_cast<const QStackedWidget*>(parent)) {
+    for (int i = 0; i < pages->count(); ++i) addWidgetState(pages->widget(i), state);
+    return;
+  }
+  for (const QObject* child : parent->children()) {
+    auto* w = qobject_cast<const QWidget*>(child);
+    // A window opened from this one has edits of its own.
+    if (w && !w->isWindow()) addWidgetState(w, state);
+  }
+}
+
+// One entry per cell of a table or list: row, column, text and check state. A cell without an item
+// reads as an empty, unchecked one, so an added row counts before anything is typed into it.
+void addItemStates(const QAbstractItemView* view, const QString& name, QStringList& state) {
+  const QAbstractItemModel* model = view->model();
+  for (int r = 0; r < model->rowCount(); ++r)
+    for (int col = 0; col < model->columnCount(); ++col) {
+      const QModelIndex cell = model->index(r, col);
+      state << name + QString::number(r) + "," + QString::number(col) + ":" +
+                   cell.data(Qt::DisplayRole).toString() + ":" +
+                   QString::number(cell.data(Qt::CheckStateRole).toInt());
+      // Asked per cell rather than from the viewport's children, where an editor that was closed
+      // stays until Qt deletes it.
+      if (const QWidget* inside = view->indexWidget(cell)) addWidgetState(inside, state);
+    }
+}
+
+// The entry of one control, or, for any other widget, the entries of what it contains. The parts a
+// control is made of (the line edit of a spin box) get no entry of their own.
+void addWidgetState(const QWidget* w, QStringList& state) {
+  const QString name = w->objectName() + "=";
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+    if (!e->isReadOnly()) state << name + e->text();
+  } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
+    state << name + QString::number(c->currentIndex()) + ":" + c->currentText();
+  } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+    if (b->isCheckable()) state << name + (b->isChecked() ? "1" : "0");
+  } else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
+    state << name + s->text();
+  } else if (auto* slider = qobject_cast<const QSlider*>(w)) {
+    state << name + QString::number(slider->value());
+  } else if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
+    if (!p->isReadOnly()) state << name + p->toPlainText();
+  } else if (auto* rich = qobject_cast<const QTextEdit*>(w)) {
+    if (!rich->isReadOnly()) state << name + rich->toPlainText();
+  } else if (auto* t = qobject_cast<const QTableWidget*>(w)) {
+    addItemStates(t, name, state);
+  } else if (auto* l = qobject_cast<const QListWidget*>(w)) {
+    addItemStates(l, name, state);
+  } else {
+    // A checkable group box is a control and a container at once.
+    auto* g = qobject_cast<const QGroupBox*>(w);
+    if (g && g->isCheckable()) state << name + (g->isChecked() ? "1" : "0");
+    addChildStates(w, state);
+  }
+}
+
+}  // namespace
+
+// Each entry is "objectName=value" in a fixed order, so two states are equal only when every
+// control recorded holds the same value; read-only line and text edits and non-checkable buttons
+// are left out, and tables and lists add one entry per cell with its text and check state.
 QStringList ConfigDialog::controlState() const {
   QStringList state;
-  for (const QWidget* w : findChildren<QWidget*>()) {
-    const QString name = w->objectName() + "=";
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-      if (!e->isReadOnly()) state << name + e->text();
-    } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
-      state << name + QString::number(c->currentIndex()) + ":" + c->currentText();
-    } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-      if (b->isCheckable()) state << name + (b->isChecked() ? "1" : "0");
-    } else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
-      state << name + s->text();
-    } else if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
-      if (!p->isReadOnly()) state << name + p->toPlainText();
-    } else if (auto* t = qobject_cast<const QTableWidget*>(w)) {
-      for (int r = 0; r < t->rowCount(); ++r)
-        for (int col = 0; col < t->columnCount(); ++col)
-          if (const QTableWidgetItem* item = t->item(r, col))
-            state << name + QString::number(r) + "," + QString::number(col) + ":" + item->text() +
-                         ":" + QString::number(item->checkState());
-    } else if (auto* l = qobject_cast<const QListWidget*>(w)) {
-      for (int r = 0; r < l->count(); ++r)
-        state << name + l->item(r)->text() + ":" + QString::number(l->item(r)->checkState());
-    }
-  }
+  addChildStates(this, state);
   return state;
 }
 
 bool ConfigDialog::hasUnappliedEdits() const {
-  // Before the first show or apply there is no snapshot, so this is false.
+  // Before the first show or apply there is no snapshot, so this is false. A cell editor that is
+  // still open counts as an edit here; applyCommand() and reject() finish it first.
   return m_applied && *m_applied != controlState();
 }
 
@@ -200,6 +279,8 @@
 }
 
 void ConfigDialog::reject() {
+  // A cell opened but left as it was is no edit; one with a new text is.
+  if (isVisible()) finishTyping(this);
   // A hidden window closes without asking; Yes with a failed apply and Cancel both keep the window
   // open, and only No closes without applying.
   if (isVisible() && hasUnappliedEdits()) {
